The key decoder tests decode their tables of sequences and characters with a new decoder for each input. A decoder that serves a whole session goes from one input to the next, so anything left over from an earlier key, such as Alt, parameters, an open paste or half a character, could spoil a later key without a test failing. The tests should also decode these tables with a decoder that has already been used, including after input that was broken off and then ended by the timeout or by a reset, and after a long bracketed paste.

The helper `decode` constructs a `KeyDecoder`, feeds it the pieces 1 ms apart, expires it and returns the keys. `decodes_every_sequence_form` calls it once per case, so each byte string meets a decoder whose members all have their initial values. The character set test does the same by hand: it constructs a decoder for each way of dividing the bytes into reads.

That is a good way to check what a sequence means, but it says little about what the sequence leaves behind. `KeyDecoder` keeps its state between calls: parameter bytes, a flag for an ESC that came before the sequence, the raw bytes a mouse report still owes, and whether a paste is open. The program probably keeps one decoder for as long as it reads the keyboard, so the state after one key is the state before the next.

An example shows the gap. Suppose the input `"\x1b\x1b[1;5"` arrives and is broken off, the timeout passes, and then the user presses Up, which arrives as `"\x1b[A"`. The right answer for the second input is `ext(72)`. If the Alt of the first input survived, the answer would be `ext(152)`, the Alt+Up code. With the present helper, the second input can only be given to a new decoder, so it yields 72 whether or not that leak exists.

What I need is therefore a decoder and its clock that live longer than one input. I put both in a small struct, `Session`, with a member `decode` that does what the free function does now. The free `decode` becomes a `Session` used once, so its callers keep their call and still get a new decoder each time.

The clock has to belong to that struct as well. The present helper starts at 1000 and expires at `now + 10000` without storing the sum. For a single piece, the feed is at 1000 and the expiry at 11001. If a second input on the same decoder started at 1000 again, time would run backwards, which no reader does. `Session` moves `now` itself forward, so the first input still expires at 11001 and the next one is fed from 11001 on.

One alternative is to replace the new decoder in the existing loops with a shared one. I decide against it, because a failure would then not tell whether the sequence itself is decoded wrongly or the state before it is at fault, and a check that exists today would be lost. In `decodes_every_sequence_form` I keep the first expectation and add a second one on the shared decoder, whose message names the input that came before.

Decoding the tables in turn only covers neighbours in the tables, and most of those inputs are complete. The more dangerous predecessor is an input that stops in the middle. I collect those in `unfinished_inputs`: ESC alone and doubled, a CSI with and without parameters, one with an ESC before it, one with 100 digits, one with an intermediate byte, both function key prefixes, a mouse report with two raw bytes due, strings, and pastes that are open by themselves or with a sequence or string begun inside them.

There are two ways out of such a state, the timeout and `reset`, and each gets a test that runs every unfinished input before every case. That is a product of two tables, but each step handles a few bytes in memory with a made-up clock, so the cost should be negligible. Using all the cases also spares me from choosing which follower would reveal which leftover: a stale modifier shows in a cursor key, an open paste shows in any sequence that should give a key.

In the timeout test I do not state which keys the broken-off input itself gives. Some inputs give some: ESC alone is the Esc key, and a paste gives the characters it already holds. The subject of this test is the input that follows, so the keys of the first call are ignored. `Session::decode` still checks that nothing is pending after the expiry, and that check applies to the broken-off input too.

For `reset` the neighbouring test feeds only `"\x1b[1"`. The new test first checks that the decoder is pending after each unfinished input, so that an entry in the table that is in fact complete would be noticed, and then that it is not pending after `reset`. Only then does it decode the case. The keys given before the reset go to a deque of their own, called `dropped`, and cannot mix with the expected ones.

A UTF-8 character that has only begun needs separate treatment, because `pending` covers sequences, strings and pastes and not such a character. It therefore cannot stand in the shared table, where the reset test expects `pending` to be true. After `"\xc3"` and a reset, I feed `"\xa9x"`. The continuation byte is now a stray one and is dropped, so only `chr('x')` must come. If the lead byte were remembered, the decoder would give `chr(0x82)` first, the code of é.

The UTF-8 table gets the same addition as the sequence table: one `Session` across all its cases, beside the checks with a new decoder. This is sound only because no case ends with a character still waiting for bytes; a lead byte at the end of a case would join the first byte of the next one. The comment beside the session says so, for whoever adds a case later.

In the character set test the decoder depends on the case, so I cannot share it across the table. Instead I construct a `Session` around the decoder with that character set and decode the same reads twice, expecting the same keys both times. The first call checks what the present lines check, and the second shows that the converter and the byte buffer behind it are ready for more. The feed loop written out there becomes unnecessary.

The long paste is the longest input in these lines, so it is a good place to check what a paste leaves behind. The plain form keeps its expectation. The same reads are then wrapped in `"\x1b[200~"` and `"\x1b[201~"` and decoded by the same decoder: the characters must come in the same order, while the sequences between them give no key, so the expected list is the old one reduced to presses of length 1. Afterwards `"\x1b[6~"` must give `ext(81)` again, which it would not if the paste were still open.

All of these expectations follow from what the decoder promises for the timeout, for `reset` and for pastes, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -37,15 +37,26 @@
   return KeyPress::extended(static_cast<std::uint8_t>(scan));
 }
 
-// Feeds the pieces 1 ms apart (well inside the timeout), then lets the timeout pass.
+// A decoder and its clock, kept from one input to the next.
+struct Session {
+  KeyDecoder decoder;
+  std::int64_t now = 1000;
+
+  // Feeds the pieces 1 ms apart (well inside the timeout), then lets the timeout pass.
+  Keys decode(const std::vector<std::string>& pieces) {
+    std::deque<KeyPress> keys;
+    for (const std::string& piece : pieces) decoder.feed(piece, now++, keys);
+    now += 10000;
+    decoder.expire(now, keys);
+    EXPECT_FALSE(decoder.pending());
+    return Keys(keys.begin(), keys.end());
+  }
+};
+
+// Decodes the pieces with a new decoder.
 Keys decode(const std::vector<std::string>& pieces) {
-  KeyDecoder decoder;
-  std::deque<KeyPress> keys;
-  std::int64_t now = 1000;
-  for (const std::string& piece : pieces) decoder.feed(piece, now++, keys);
-  decoder.expire(now + 10000, keys);
-  EXPECT_FALSE(decoder.pending());
-  return Keys(keys.begin(), keys.end());
+  Session session;
+  return session.decode(pieces);
 }
 
 Keys decode(const std::string& bytes) {
@@ -366,9 +377,50 @@
   return cases;
 }
 
+// Input that stops in the middle of a sequence, a string or a paste.
+const std::vector<std::string>& unfinished_inputs() {
+  static const std::vector<std::string> inputs = {
+      "\x1b",
+      "\x1b\x1b",
+      "\x1b[",
+      "\x1b[1;5",
+      "\x1b\x1b[1;5",                   // an ESC before the sequence: Alt
+      "\x1b[" + std::string(100, '1'),  // more parameter bytes than are kept
+      "\x1b[1 ",                        // an intermediate byte
+      "\x1b[[",
+      "\x1bO",
+      "\x1bO5",
+      "\x1b[M!",  // a mouse report with two raw bytes due
+      "\x1b]0;t",
+      "\x1bPq#0",
+      "\x1b_Gi=1\x1b",  // an ESC inside a string
+      "\x1b[200~a",
+      "\x1b[200~\x1b[1;5",
+      "\x1b[200~\x1b]0;t",
+  };
+  return inputs;
+}
+
 TEST(key_decoder, decodes_every_sequence_form) {
+  Session session;  // takes all the cases in turn, beside a new decoder for each
+  std::string before;
   for (const Case& c : all_cases()) {
     EXPECT_EQ(decode(c.bytes), c.expected) << support::escape_bytes(c.bytes);
+    EXPECT_EQ(session.decode({c.bytes}), c.expected)
+        << support::escape_bytes(c.bytes) << " after " << support::escape_bytes(before);
+    before = c.bytes;
+  }
+}
+
+TEST(key_decoder, unfinished_input_leaves_nothing_behind_after_the_timeout) {
+  const std::vector<Case> cases = all_cases();
+  Session session;
+  for (const std::string& input : unfinished_inputs()) {
+    for (const Case& c : cases) {
+      session.decode({input});
+      EXPECT_EQ(session.decode({c.bytes}), c.expected)
+          << support::escape_bytes(c.bytes) << " after " << support::escape_bytes(input);
+    }
   }
 }
 
@@ -427,7 +479,10 @@
       {"\xf4\x90\x80\x80", {}},   // above U+10FFFF
       {"\xf5\xff\xfe", {}},
   };
+  Session session;  // takes all the cases in turn: none ends with a character begun
   for (const Case& c : cases) {
+    EXPECT_EQ(session.decode({c.bytes}), c.expected)
+        << support::escape_bytes(c.bytes) << " after the cases before it";
     EXPECT_EQ(decode(c.bytes), c.expected) << support::escape_bytes(c.bytes);
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.expected)
@@ -469,12 +524,9 @@
     std::vector<std::vector<std::string>> splits = {{c.bytes}, {}};
     for (char b : c.bytes) splits.back().emplace_back(1, b);
     for (const std::vector<std::string>& reads : splits) {
-      KeyDecoder decoder(console::escape_timeout_local_ms, c.charset);
-      std::deque<KeyPress> keys;
-      std::int64_t now = 1000;
-      for (const std::string& piece : reads) decoder.feed(piece, now++, keys);
-      decoder.expire(now + 10000, keys);
-      EXPECT_EQ(Keys(keys.begin(), keys.end()), c.expected) << reads.size() << " reads";
+      Session session{KeyDecoder(console::escape_timeout_local_ms, c.charset)};
+      EXPECT_EQ(session.decode(reads), c.expected) << reads.size() << " reads";
+      EXPECT_EQ(session.decode(reads), c.expected) << reads.size() << " reads, typed again";
     }
   }
 }
@@ -611,6 +663,26 @@
   EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{chr(0x82)});
 }
 
+TEST(key_decoder, reset_forgets_any_unfinished_input) {
+  const std::vector<Case> cases = all_cases();
+  Session session;
+  std::deque<KeyPress> dropped;  // what came before a reset
+  for (const std::string& input : unfinished_inputs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(support::escape_bytes(c.bytes) + " after " + support::escape_bytes(input));
+      session.decoder.feed(input, session.now++, dropped);
+      EXPECT_TRUE(session.decoder.pending());
+      session.decoder.reset();
+      EXPECT_FALSE(session.decoder.pending());
+      EXPECT_EQ(session.decode({c.bytes}), c.expected);
+    }
+  }
+  // A UTF-8 character begun is not pending, but it is forgotten too: no é comes of it.
+  session.decoder.feed("\xc3", session.now++, dropped);
+  session.decoder.reset();
+  EXPECT_EQ(session.decode({"\xa9x"}), Keys{chr('x')});
+}
+
 TEST(key_decoder, reset_forgets_a_pending_sequence) {
   KeyDecoder decoder;
   std::deque<KeyPress> keys;
@@ -637,7 +709,18 @@
   }
   std::vector<std::string> reads;  // as a reader with a 256-byte buffer would get it
   for (std::size_t at = 0; at < paste.size(); at += 256) reads.push_back(paste.substr(at, 256));
-  EXPECT_EQ(decode(reads), expected);
+  Session session;
+  EXPECT_EQ(session.decode(reads), expected);
+
+  // As a bracketed paste it gives its characters alone; after it sequences are keys again.
+  Keys characters;
+  for (const KeyPress& key : expected) {
+    if (key.length == 1) characters.push_back(key);
+  }
+  reads.front().insert(0, "\x1b[200~");
+  reads.back() += "\x1b[201~";
+  EXPECT_EQ(session.decode(reads), characters);
+  EXPECT_EQ(session.decode({"\x1b[6~"}), Keys{ext(81)});
 }
 
 TEST(key_decoder, escape_timeout_is_the_remote_one_when_any_ssh_variable_is_set) {
